An offset can carry a parsed date-time out of the four-digit years: `9999-12-31T23:30:00-01:00` is accepted and gives an instant in the year 10000. `formatIso8601` has the same gap. Where the system clock reaches that far, it writes a year that does not fit `YYYY`, and `parseIso8601` then refuses the text. Both functions should keep to UTC years 0000 to 9999. Parsing should give nothing when the UTC result falls outside them, and formatting should write the nearest second inside them. Results within those years must stay as they are, so that written text can always be read back.

The text form has exactly four places for the year, but neither direction makes sure that the UTC year fits them. `parseIso8601` ends by adding the time of day to `sys_days{date}` and subtracting `offset`, and it returns that sum directly. The comment above the return already says that the day may change through the subtraction. It does not consider that the change of day can also be a change of year, and that at either end of the four-digit range the new year cannot be written.

Two inputs show this. `9999-12-31T23:30:00-01:00` has a local year of 9999, but subtracting an offset of minus one hour gives 00:30:00 on 1 January 10000. `0000-01-01T00:30:00+01:00` goes the other way and lands at 23:30:00 on 31 December of year -1. Today both come back as valid instants. With the bound in place, both give `std::nullopt`. A neighbour such as `9999-12-31T23:30:00+01:00` becomes 22:30:00 UTC on the same day and is still accepted, which is right because its UTC year is 9999.

In `formatIso8601` the cause is the `{:04}` field, which sets a minimum width and not a fixed one. The year 10000 takes five characters there, and year -1 comes out as `-001`. The first makes the text one character too long, and the second puts a sign where `digitsAt` wants a digit, so the parser accepts neither. There is a worse case for far larger values: `std::chrono::year` is only specified for -32767 to 32767, so a clock that reaches beyond that can produce a year that is simply wrong.

Whether formatting can meet such an instant depends on the resolution of `system_clock`. With 64-bit nanoseconds the clock ends in 2262, so the problem cannot arise in this direction. With microseconds it covers hundreds of thousands of years. The parser is different, because it returns `sys_seconds`, which holds the year 10000 on any platform. The parsing half of the problem is therefore reachable everywhere.

I want one pair of bounds for both functions: the first second of year 0 and the last second of year 9999, as `sys_seconds` constants. In the parser the comparison has to come after the offset is removed, since the local year alone does not decide the matter. Refusing every offset on the first or last day of the range would be simpler, but it would also lose valid inputs like the 22:30:00 one above. I also do not bound the parser by what `system_clock::time_point` can hold. That would make the accepted dates depend on the platform and would refuse early or late dates that are accepted today.

The formatter returns a plain `std::string` and has no way to report failure, and its callers put the result straight into JSON fields and settings. Throwing would be new behaviour for all of them, so I prefer clamping to the nearest bound. On a microsecond clock, the first second of year 10000 is written today as `10000-01-01T00:00:00Z`, and it will be written as `9999-12-31T23:59:59Z`. The clamp loses the exact date, but the result has the documented form and can be read back.

The order of operations matters here. I floor to seconds first and clamp afterwards. Comparing the raw instant with the bounds would convert them to the clock's own resolution, and in nanoseconds the year 9999 overflows 64 bits. After `floor<seconds>` both sides are `sys_seconds`, so `std::clamp` compares like with like. It needs `<algorithm>`. Instants inside the range pass through unchanged, and flooring before 1970 works as it does now.

Tests should pin down the two refused inputs, the accepted neighbour, and the exact limits `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, which must still parse. An offset that lands exactly on a limit is also worth a case: `0000-01-01T01:00:00+01:00` has to give the first second of year 0. A formatting test for the clamp only makes sense where `system_clock` reaches beyond year 9999, so it needs a condition on the clock's range.

@@ -1,14 +1,23 @@
 /*
  * Converts between UTC instants and fixed-width date-time text. Parsing checks length and
  * separators first, then reads digits at fixed offsets, validates the ranges and finally removes
- * the zone offset.
+ * the zone offset, after which the instant must still lie in the UTC years 0000 to 9999.
+ * Formatting clamps to the same years, so that text written here can always be read here.
  */
 #include "platform/dates.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tamsel::platform {
 namespace {
+
+// The first and the last second whose UTC year fits the four digits of "YYYY". Both directions
+// keep to these bounds: what is parsed can be written again, and what is written can be parsed.
+constexpr std::chrono::sys_seconds kFirstInstant = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastInstant =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
 
 // The value of `count` decimal digits at `offset`, or -1 when any of them is not a digit.
 int digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
@@ -29,10 +38,14 @@
     // Flooring rounds toward the past, so half a second before 1970 becomes 23:59:59 on
     // 1969-12-31; a truncating cast would give midnight of 1970. It also keeps the time of day
     // below from going negative.
-    const auto second = floor<seconds>(instant);
+    //
+    // The clamp comes after the flooring because the bounds are compared in whole seconds: in
+    // the nanoseconds that some system clocks count, the year 9999 would overflow.
+    const auto second = std::clamp(floor<seconds>(instant), kFirstInstant, kLastInstant);
     const auto day = floor<days>(second);
     const year_month_day date{day};
     const hh_mm_ss time{second - day};
+    // {:04} is only a minimum width; the clamp above is what keeps the year to four digits.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                        time.minutes().count(), time.seconds().count());
@@ -84,7 +97,14 @@
     }
     // Local time minus its offset is UTC, and the day may change: 00:30:00+01:00 becomes 23:30:00
     // on the day before.
-    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - offset;
+    const sys_seconds instant = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - offset;
+    // The year may change with the day: 9999-12-31T23:30:00-01:00 falls in the year 10000 and
+    // 0000-01-01T00:30:00+01:00 in the year before 0000. Neither has a four-digit UTC form, so
+    // the check has to look at the instant and not at the local year.
+    if (instant < kFirstInstant || instant > kLastInstant) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 }  // namespace tamsel::platform
